The tests for received data only show names being numbered one after another. Nothing pins down what happens when a later number is already taken, or when another folder holds a title of the same name. Please cover both for received texts, and the taken number for shared titles too. A regression here could give a received item an unexpected name or disturb a title the user already has.

The shared-title test receives the same payload and then expects `site`, `site(1)` and `site(2)` in `ROOT\$Receive`, each holding "shared data". The text test expects `受信したテキストデータ(2)` for its last text. In both places the numbers come out in an unbroken row. That row fits several different rules: the lowest free number, the highest number plus one, or a plain count of titles. The header declares `GetFreeTitleName` as giving the smallest n from 1 that no title of the folder has, and these checks do not tell that rule apart from the others.

A gap separates them. For shared titles, I put a title `site(4)` with the data "kept" into `ROOT\$Receive` once the first three are there, then receive the payload twice more. The lowest free number gives `site(3)` and then `site(5)`. The highest plus one would give `site(5)` first, and a count of the four titles would land on the occupied `site(4)`. Today only `site` to `site(2)` are expected, so either of those rules would pass unnoticed. I do this inside the existing test because the payload and the first three titles are already in place, and the checks that follow look up `site` itself, which the extra titles do not touch.

Received texts deserve their own test, because their numbering starts at (1) and they are stored under a fixed name rather than the sender's. I create `$Receive` first, put number (2) there with the data "kept", and put number (1) into `ROOT\Friends` with the data "elsewhere". The first text must then become number (1) and the second number (3). A search over the whole library would skip (1) because of the title in `Friends` and give (3) at once, so this also pins down that the folder matters. I ask `GetFreeTitleName` directly before each text is received as well, so that a failure shows whether the name choice or the storing went wrong.

The titles that were there beforehand matter as much as the new ones. The "kept" titles in `$Receive` and the "elsewhere" title in `Friends` are read back at the end, so overwriting one of them fails the test even if the new name looks right. Each text carries its number in its content, "text 1" and "text 3", so a text stored under the wrong name cannot pass either. In the shared-title part, each name is asserted to be absent before the payload is received, which ties its appearance to that one call.

The existing checks stay as they are, and the program itself does not change. I leave letter case in names out: titles in this library compare without regard to case, but the comment on `GetFreeTitleName` does not mention it, so that would still have to be checked before a test rests on it.

@@ -49,6 +49,15 @@
         ASSERT_NE(find("ROOT\\$Receive", name), 0) << name;
         EXPECT_EQ(data("ROOT\\$Receive", name), "shared data");
     }
+    // With a later number taken, the free one before it is used first and
+    // the taken one is passed over.
+    add("site(4)", "一般", "kept", "ROOT\\$Receive");
+    for (const char* name : {"site(3)", "site(5)"}) {
+        ASSERT_EQ(find("ROOT\\$Receive", name), 0) << name;
+        EXPECT_EQ(decode(received("pw", "pw", platform::toCp932(payload))), 0);
+        EXPECT_EQ(data("ROOT\\$Receive", name), "shared data") << name;
+    }
+    EXPECT_EQ(data("ROOT\\$Receive", "site(4)"), "kept");
     EXPECT_EQ(form.titles.master.at(find("ROOT\\$Receive", "site")).SubItems(library::UpdateDate), "2023/05/06");
     EXPECT_TRUE(messages().contains("報告: タイトル情報を受信しました。"));
 
@@ -100,6 +109,28 @@
     EXPECT_EQ(data("ROOT\\$Receive", "受信したテキストデータ(2)"), "～ \\ is \\");
     EXPECT_TRUE(messages().isEmpty());
     expectSavedAsShown();
+}
+
+// A received text takes the lowest number free in "$Receive": a title of
+// the same name in another folder does not count, and the titles that were
+// there before keep their data.
+TEST_F(ReceivedData, ReceivedTextTakesTheLowestFreeNumber) {
+    const QString title = "受信したテキストデータ";
+    const QString folder = "ROOT\\$Receive";
+    setFlag(library::OptionFlags::ReceivedTextAction, 3);
+    bv.MakeFolderLib("$Receive");
+    add(title + "(2)", "一般", "kept", folder);
+    add(title + "(1)", "一般", "elsewhere", "ROOT\\Friends");
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const QString name = title + "(" + QString::number(number) + ")";
+        const QString text = "text " + QString::number(number);
+        EXPECT_EQ(pubkey::TvForObjct::GetFreeTitleName(form, folder, title), name);
+        EXPECT_EQ(decode(received("pw", "pw", platform::toCp932(text))), 0);
+        EXPECT_EQ(data(folder, name), text);
+    }
+    EXPECT_EQ(data(folder, title + "(2)"), "kept");
+    EXPECT_EQ(data("ROOT\\Friends", title + "(1)"), "elsewhere");
 }
 
 TEST_F(ReceivedData, BinaryPayloadIsSavedWithItsExactBytes) {
